The simulation step in Notify spells out the same rule several times: go towards a goal by at most one step and stop on it exactly. The velocity ramp has it once per direction, and so does the straight move, in a different form. State the rule once, so that ramp and move cannot drift apart. Speeds, positions and move completion must stay as they are for finite commands.

Notify brings a value closer to a goal in two places. The ramp moves the speed v towards the command c by at most RAMP_PER_TICK, using one std::max for falling and one std::min for rising. The straight move brings the position p towards the target t by step, but with two nested branches that add or subtract, test for overshoot, assign t and then set t to AXIS_UNSET. Both are the same calculation, written four times in two styles. Someone who changes how a value lands on its goal has to find all four.

The ramp also needs more thought than it should. Its second if reads v after the first one may have changed it, so I have to check that std::max(c, ...) never leaves v below c before I can be sure that only one of them acts. In the move, marking the axis as finished is repeated in both directions, although it depends only on whether p has reached t.

I want one small function, Approach, next to Axis in the anonymous namespace. It takes the value, the target and a step size without a sign, and returns the new value. The ramp then becomes one assignment. The move becomes one assignment followed by a single check that p equals t, which clears the target. That exact comparison is safe because std::min and std::max return the target itself when the step reaches or passes it, not a rounded sum. A shorter body would be std::clamp(target, value - step, value + step), but a NaN command would then go straight into the speed. Today both ramp comparisons are false for NaN and v keeps its value, so I prefer explicit comparisons that return the value unchanged when neither holds.

Some values confirm the match. With v at 360 and c at 500, the present code takes the smaller of 500 and 540 and gets 500, and Approach gives the same. With v at 100 and c at -100 it goes to -80 both ways. For a move with p at 9.7, t at 10 and a step of 0.5, the present code overshoots to 10.2, sets p to 10 and clears t. Approach returns 10, and the equality check clears t. From 9 the same step gives 9.5 and the target stays set. The one difference is a NaN move target: today it falls into the subtracting branch, while Approach leaves p alone. In both cases the target is never reached, and no caller can sensibly mean it.

The comment about a step that would pass the target belongs with the shared function, while the remark that moveSpeed has no sign stays at the move, since it explains why a plain size can be passed. The existing machine tests already compare stepped positions with their targets exactly and check that a finished move leaves AXIS_UNSET, so they cover the landing. Tests should pin down both directions of the ramp and of the move, including a last step shorter than a full one.

@@ -14,6 +14,17 @@
 float& Axis(Coord3D& c, int axis)
 {
     return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+}
+
+// Brings value nearer to target by at most step, a size without a sign. A step that would pass the
+// target ends on it: with 0.3 left and a step of 0.5, the result is exactly the target.
+float Approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return value;
 }
 
 } // namespace
@@ -129,10 +140,7 @@
         const float c = Axis(commanded, axis);
         // The speed nears the command by at most RAMP_PER_TICK and stops on it exactly: from 0 to
         // 500 it goes 180, 360, 500. The first of these steps moves the axis by 180 / 1800 = 0.1.
-        if (c < v)
-            v = std::max(c, v - RAMP_PER_TICK);
-        if (c > v)
-            v = std::min(c, v + RAMP_PER_TICK);
+        v = Approach(v, c, RAMP_PER_TICK);
         if (v != 0) {
             Axis(position, axis) += v / TIME_SCALE;
             moved = true;
@@ -154,21 +162,10 @@
         }
         moved = true;
         // moveSpeed holds sizes without a sign, so the direction comes from comparing position and
-        // target. A step that would pass the target ends on it: with 0.3 left and a step of 0.5,
-        // the axis lands exactly there.
-        if (p < t) {
-            p += step;
-            if (p >= t) {
-                p = t;
-                t = AXIS_UNSET;
-            }
-        } else {
-            p -= step;
-            if (p <= t) {
-                p = t;
-                t = AXIS_UNSET;
-            }
-        }
+        // target. The last step lands exactly on the target, so that equality tells the arrival.
+        p = Approach(p, t, step);
+        if (p == t)
+            t = AXIS_UNSET;
     }
     // The step that reaches the target still counts as moving. The flag falls one step later, when
     // the glide to the target is over as well.
